The shell library tests show that SHELL32 stays unloaded until it is needed, but in a fresh process the first load always comes from creating a scratch directory. When both functions are bound in one process, SHCreateDirectoryExW is always bound first. A fault that leaves ShellExecuteW unable to load the library by itself would therefore go unnoticed. We want fresh-process coverage in which each of the two functions is the first to be bound, and the other follows. Each such scenario must run in its own process, so that one passing cannot hide another. The existing checks stay.

The contract for these binders is that the first successful call loads SHELL32 from the system directory, whichever function is asked for. The tests should therefore exercise both functions as the first use. At present BindShCreateDirectoryExW always has the advantage, and BindShellExecuteW is never the one that has to do the loading.

In BindsEachOperationFromTheSystemDirectoryOnce, the `bound` array is initialised from BindShCreateDirectoryExW and then from BindShellExecuteW. Elements of a braced initialiser are evaluated in order, so SHELL32 is already in the process when the second binder runs. The checks that follow look at the result of each binding, and they cannot tell which call loaded the library.

The fresh-process test does not close this gap. There the first use is CreateScratchDirectory, which needs SHCreateDirectoryExW, and afterwards the test confirms that the loaded module is the one in the system directory. ShellExecuteW is not bound at that point at all, although binding it from an already loaded library is probably what happens later in a real run.

A concrete fault shows the difference. Suppose BindShellExecuteW only looked up the module with GetModuleHandleW and called GetProcAddress on it, without loading anything. Under the present lines `bound[1]` is still non-null and equals what GetProcAddress returns, because the first binder has loaded the library, so the test passes. In a process where BindShellExecuteW comes first, GetModuleHandleW gives null, the binder returns null, and an assertion on the returned pointer fails.

Reordering the array in the existing test would not be enough. It would only move the blind spot to the other function, and the result would still depend on what had run earlier in the same process. The library is documented as never unloaded once bound, so a process can observe only one first load. Each order therefore needs a child process of its own, and the file already has a mechanism for that.

That mechanism needs one correction before it can carry more than one child test. The parent passes the filter `ShellLibraryInFreshProcess.*`, and a child test that passes calls ExitProcess with kFreshProcessPassed. With several tests in that suite, the first to pass would end the process with 0x5C0FFEE, the others would not run, and the parent would still be satisfied. I therefore make the parent select one child test by its full name, including the DISABLED_ prefix, because the filter is matched against the full name.

The body of IsNotLoadedBeforeTheFirstUse becomes a helper, ExpectPassesInFreshProcess, which takes the child test's name. The rest of the command line, the check that the child started and the comparison of the exit code stay as they are. Three short tests then call the helper, one per scenario, so a failure report names the scenario directly. Value-parameterised tests would also work, but their generated names would make the exact filter harder to read for only three cases.

The exit code keeps its purpose. If a check in a child fails, HasFailure is true, ExitProcess is not called, and the test program ends with its ordinary failure code, which is 1. The parent then compares 1 with 0x5C0FFEE and fails. If a name is mistyped so that the filter selects nothing, the child does not return 0x5C0FFEE either, so a scenario that silently does not run is also caught.

The checks on a bound function are now needed in several places, so I move them into ExpectBoundFromSystemDirectory. It requires SHELL32 to be loaded and the pointer to be non-null. It then compares the pointer with GetProcAddress for the same name, and compares the file of the module holding it with shell32.dll in the system directory. These are the checks that the test makes today. The loop keeps its comparison of the second binding with the first, and adds the function name to that message.

Both new child tests begin by asserting that GetModuleHandleW finds no SHELL32, since otherwise they would prove nothing about the first load. One then binds SHCreateDirectoryExW followed by ShellExecuteW, and the other binds them in the opposite order. The binder runs while the helper's arguments are evaluated, before the helper asks for the module handle, so the helper sees the state the binder left. Checking the second function as well shows that a library loaded by either binder serves the other.

In the scratch directory scenario I add a check that ShellExecuteW binds correctly after the directory's creation has loaded the library. This has to come after the existing module checks. If a binder were called before them, it could load SHELL32 itself and hide a scratch step that had not done so. I also make the comment there say which operation is the first use, because that now differs between scenarios.

I considered placing a false shell32.dll in the child's current directory to test the search path. On Windows SHELL32 is normally one of the known DLLs, which the loader resolves without searching that directory, so even a careless load would pass and the test would promise more than it proves. Comparing the module's file with the system directory remains the honest check. None of the scenarios calls ShellExecuteW itself, since binding it is what is being tested and starting a program would only add side effects.

@@ -15,7 +15,7 @@
 namespace exestub {
 namespace {
 
-// The exit code by which the child run of the fresh-process test says it ran and passed.
+// The exit code by which a child run of a fresh-process test says it ran and passed.
 constexpr DWORD kFreshProcessPassed = 0x5C0FFEE;
 
 std::wstring Lower(std::wstring text) {
@@ -42,6 +42,16 @@
   return buffer;
 }
 
+// Expects `bound` to be the function `name` of the SHELL32 loaded from the system directory.
+void ExpectBoundFromSystemDirectory(const char* name, const void* bound) {
+  SCOPED_TRACE(name);
+  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
+  ASSERT_NE(shell, nullptr);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound, reinterpret_cast<const void*>(GetProcAddress(shell, name)));
+  EXPECT_EQ(Lower(ModuleFileOf(bound)), Lower(SystemDirectory() + L"\\shell32.dll"));
+}
+
 TEST(ShellLibrary, BindsEachOperationFromTheSystemDirectoryOnce) {
   const void* bound[] = {reinterpret_cast<const void*>(BindShCreateDirectoryExW()),
                          reinterpret_cast<const void*>(BindShellExecuteW())};
@@ -49,19 +59,14 @@
                          reinterpret_cast<const void*>(BindShellExecuteW())};
   const char* names[] = {"SHCreateDirectoryExW", "ShellExecuteW"};
 
-  const HMODULE shell = GetModuleHandleW(L"shell32.dll");
-  ASSERT_NE(shell, nullptr);
-  const std::wstring expectedFile = Lower(SystemDirectory() + L"\\shell32.dll");
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(names[i]);
-    ASSERT_NE(bound[i], nullptr);
-    EXPECT_EQ(again[i], bound[i]);
-    EXPECT_EQ(bound[i], reinterpret_cast<const void*>(GetProcAddress(shell, names[i])));
-    EXPECT_EQ(Lower(ModuleFileOf(bound[i])), expectedFile);
+    EXPECT_EQ(again[i], bound[i]) << names[i];
+    ExpectBoundFromSystemDirectory(names[i], bound[i]);
   }
 }
 
-// Run only as a child of the test below, in a process that has bound nothing yet.
+// Each test of this suite is run only as a child of a test below, in a process of its own that
+// has bound nothing yet.
 TEST(ShellLibraryInFreshProcess, DISABLED_LoadsNothingBeforeTheFirstBind) {
   ASSERT_EQ(GetModuleHandleW(L"shell32.dll"), nullptr);
 
@@ -84,7 +89,7 @@
   EXPECT_TRUE(RemoveHeldDirectory(empty.c_str(), &held));
   EXPECT_EQ(GetModuleHandleW(L"shell32.dll"), nullptr);
 
-  // The first use loads it, from the system directory.
+  // The first use, here the creation of a scratch directory, loads it from the system directory.
   ASSERT_TRUE(CreateScratchDirectory((directory + L"\\").c_str(), scratch, &held, &status))
       << status;
   EXPECT_TRUE(RemoveHeldDirectory(scratch, &held));
@@ -95,19 +100,57 @@
   GetModuleFileNameW(shell, file, MAX_PATH);
   EXPECT_EQ(Lower(file), Lower(SystemDirectory() + L"\\shell32.dll"));
 
+  // The other function is then bound from the library already loaded.
+  ExpectBoundFromSystemDirectory("ShellExecuteW",
+                                 reinterpret_cast<const void*>(BindShellExecuteW()));
+
   if (!HasFailure()) ExitProcess(kFreshProcessPassed);
 }
 
-TEST(ShellLibrary, IsNotLoadedBeforeTheFirstUse) {
+// Either binder as the first use: it loads the library itself, and the other then binds from it.
+TEST(ShellLibraryInFreshProcess, DISABLED_BindsShCreateDirectoryExWFirst) {
+  ASSERT_EQ(GetModuleHandleW(L"shell32.dll"), nullptr);
+  ExpectBoundFromSystemDirectory("SHCreateDirectoryExW",
+                                 reinterpret_cast<const void*>(BindShCreateDirectoryExW()));
+  ExpectBoundFromSystemDirectory("ShellExecuteW",
+                                 reinterpret_cast<const void*>(BindShellExecuteW()));
+  if (!HasFailure()) ExitProcess(kFreshProcessPassed);
+}
+
+TEST(ShellLibraryInFreshProcess, DISABLED_BindsShellExecuteWFirst) {
+  ASSERT_EQ(GetModuleHandleW(L"shell32.dll"), nullptr);
+  ExpectBoundFromSystemDirectory("ShellExecuteW",
+                                 reinterpret_cast<const void*>(BindShellExecuteW()));
+  ExpectBoundFromSystemDirectory("SHCreateDirectoryExW",
+                                 reinterpret_cast<const void*>(BindShCreateDirectoryExW()));
+  if (!HasFailure()) ExitProcess(kFreshProcessPassed);
+}
+
+// Runs the one test `name` of ShellLibraryInFreshProcess in a child process and expects it to pass.
+// One test per child: a test that passes ends its process, so any after it would not run.
+void ExpectPassesInFreshProcess(const wchar_t* name) {
   wchar_t self[MAX_PATH] = {};
   ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
   const std::wstring line = L"\"" + std::wstring(self) +
                             L"\" --gtest_also_run_disabled_tests"
-                            L" --gtest_filter=ShellLibraryInFreshProcess.*";
+                            L" --gtest_filter=ShellLibraryInFreshProcess." +
+                            name;
   const test::ChildOutcome outcome = test::RunExact(line);
   ASSERT_TRUE(outcome.started) << outcome.error;
   EXPECT_EQ(outcome.exitCode, kFreshProcessPassed) << "the child's output shows which check failed";
 }
 
+TEST(ShellLibrary, IsNotLoadedBeforeTheFirstUse) {
+  ExpectPassesInFreshProcess(L"DISABLED_LoadsNothingBeforeTheFirstBind");
+}
+
+TEST(ShellLibrary, IsLoadedByShCreateDirectoryExWBoundFirst) {
+  ExpectPassesInFreshProcess(L"DISABLED_BindsShCreateDirectoryExWFirst");
+}
+
+TEST(ShellLibrary, IsLoadedByShellExecuteWBoundFirst) {
+  ExpectPassesInFreshProcess(L"DISABLED_BindsShellExecuteWFirst");
+}
+
 }  // namespace
 }  // namespace exestub
